The looping tests in the totals fixture repeat the same housekeeping in every case. They empty the document tables, call seed, and at the end close the document's queries from a list written out by hand. The lists differ between tests, and TearDown holds another. Forgetting a step leaves an old header in the table or an old document on show, and only a comment warns about it.

Calling seed should be enough to start a fresh document, with the query lists kept in one place. The cases, expected values and checks stay as they are.

The fixture's seed method always writes its header under the number 1, and at its end it opens just those queries of the document that are not active yet. Both facts put a duty on the caller. A second document of the same kind gets the same key, so the tables have to be emptied first. A query that is still open would go on showing the previous document, so it has to be closed first.

Today that duty is spread over the tests. IncomingHeaderTotals, OutgoingHeaderTotals, RunningTotalsAreTheFullWalksTotals and PricesAfterTheDiscountOrTheVatSwitch each call clearDocuments before seed and run a closing loop at the end of a case. The last of these calls clearDocuments once more for its final document. The class comment spells out the protocol, which is a sign that the fixture should carry it out itself.

The closing lists are also not the same. Two tests close Quvoz2, Qvlez2, Qvlez1 and QList_vl, the price test closes the same queries without Quvoz2, and the outgoing test closes its own three. TearDown has a longer list that also contains QvlezSB and Qvlez_cs, and seed names the list, header and line queries yet again in order to open them. Whoever adds a query to the document has to find all of these places and decide which of them matter.

I want seed to begin with clearDocuments, and clearDocuments to close the queries before it empties dok1, dok2 and uvoz2. A test then calls seed for each document and has nothing to remember before or after. The alternative is to leave the calls in the loops and share just the closing list. That removes some text, but the order of three steps would still rest on a comment, and a new looping test could still get it wrong.

The order inside clearDocuments matters. At present a case closes its queries while its rows are still in the tables, and the deletes come at the start of the next case. A header that a totals pass has just written to may hold pending changes, and closing a dataset can involve its details and their pending rows. I therefore keep the same sequence, closing first and deleting second, so a query never closes over rows that have already been removed beneath it.

For the lists I take the three queries that seed opens and give them a small method, documentQueries, which returns them for one direction from the outside in. seed walks the result forwards to open the queries. A second method, closeDocuments, closes Quvoz2, QvlezSB and Qvlez_cs, and then walks each direction's queries backwards. For both directions together this gives exactly the order that TearDown uses now, from Quvoz2 down to QList_iz. TearDown can call closeDocuments and then close Qdok_vl and Qdok_iz itself.

The two kind lists deliberately stay out of closeDocuments. The present loops leave them open from one case to the next, and I see no reason to alter that. They belong to the warehouse that SetUp prepares and not to the document being seeded.

Take two incoming documents of kind prd seeded one after the other with no other call between them. Under the present lines both headers get the key dokbroj1(kcg(), M1, "prd", 1), so the second insert probably violates a unique key. Even if it did not, Qvlez1 would still be active and seed would skip opening it, so a check would read the first document. Under the new lines the second call closes Qvlez2, Qvlez1 and QList_vl in that order, deletes the first document, inserts the second and opens the three queries on it.

The existing loops keep their sequence between cases. The end of one case and the start of the next now amount to close, delete, insert, open, as they do today. The difference is that a few more queries are closed on the way: the price test also closes Quvoz2, and the outgoing test also closes the incoming queries. That brings the queries back to closed before each case, which is how the first case finds them. Closing a query that is not open is nothing new here, because TearDown already does so for whichever direction a test did not use.

The other difference is in the last case of each loop. Except in the price test, which seeds one more document after its loop, its document now stays open until TearDown, where today the loop closes it in the test body. TearDown closes it while the interface scope and the base fixture still stand, so messages are still recorded at that point. It also has to cope with open documents today, since the price test ends with one after its loop.

I keep the isActive check in seed. The session is activated between the clearing and the opening, and that step or the opening of an outer query may perhaps have opened one of the three already. Such a query was opened after the old rows went, so it cannot show the previous document. Several comments become false and need new wording: the class comment, the ones in seed about the fixed number and about open queries, and the one in the incoming test which credits clearDocuments for the single header that its query without a where clause relies on. The remark that the serial and colour tables are not emptied remains true, so it stays with clearDocuments.

No new test is needed, since the looping tests exercise the new behaviour themselves. The incoming test is the most telling one: it reads pobaruva_f from dok1 without a where clause and compares it with the open header, so a leftover header or a query still showing the previous document would be likely to make the two disagree. All expected columns and every assertion stay untouched, which lets the same checks confirm that the simplification changes nothing they measure.

@@ -40,9 +40,8 @@
 };
 
 // Seeds a document by SQL, opens it through the goods queries and lets a test call a totals or
-// price pass on it. A test that goes through several documents must call clearDocuments, then
-// seed, then close the document's queries, because seed writes the same number 1 each time and
-// opens only queries that are inactive.
+// price pass on it. seed first drops the document seeded before it, so a test that goes through
+// several documents just calls seed for each of them.
 class TotalsTest : public GoodsTest {
 protected:
     // The base fixture comes first, since the database and the goods module are used right after
@@ -72,9 +71,8 @@
     // torn down last.
     void TearDown() override
     {
-        for (data::Query* q : {&goods.Quvoz2, &goods.QvlezSB, &goods.Qvlez_cs, &goods.Qvlez2, &goods.Qvlez1,
-                               &goods.QList_vl, &goods.Qizlez2, &goods.Qizlez1, &goods.QList_iz, &goods.Qdok_vl,
-                               &goods.Qdok_iz})
+        closeDocuments();
+        for (data::Query* q : {&goods.Qdok_vl, &goods.Qdok_iz})
             q->close();
         ui.reset();
         GoodsTest::TearDown();
@@ -84,7 +82,8 @@
               const QString& headerSet = {})
     {
         // The number is fixed at 1, so two documents of one kind would get the same key. That is
-        // why the loops empty the tables before seeding again.
+        // why the document seeded before has to go first.
+        clearDocuments();
         const QString key = dokbroj1(kcg(), M1, dok, 1);
         // The 999 in prenddv, osn1 and vkup3 is a marker. A totals pass that fails to write one of
         // them leaves 999 behind, which a case expecting 0 then catches, above all the document
@@ -128,21 +127,38 @@
         if (!kinds.isActive())
             kinds.open();
         kinds.locate(QStringLiteral("dok"), dok);
-        // Listed from the outside in: the document list, its header, then the header's lines. The
-        // loop below opens them in this order.
-        const std::vector<data::Query*> chain = incoming
-            ? std::vector<data::Query*>{&goods.QList_vl, &goods.Qvlez1, &goods.Qvlez2}
-            : std::vector<data::Query*>{&goods.QList_iz, &goods.Qizlez1, &goods.Qizlez2};
-        // A query that is already open is left as it is and would go on showing the previous
-        // document. The tests therefore close these queries at the end of each case.
-        for (data::Query* q : chain)
+        // A query that is already open is left as it is. clearDocuments has closed the previous
+        // document's queries, so none of them goes on showing it.
+        for (data::Query* q : documentQueries(incoming))
             if (!q->isActive())
                 q->open();
     }
-    // Empties the document tables but keeps the items and kinds from SetUp. The serial and colour
-    // tables are not touched, so a looping test that fills them would have to clear them itself.
+    // The queries of one direction's document, listed from the outside in: the document list, its
+    // header, then the header's lines. seed opens them in this order, closeDocuments closes them
+    // in reverse.
+    std::vector<data::Query*> documentQueries(bool incoming)
+    {
+        if (incoming)
+            return {&goods.QList_vl, &goods.Qvlez1, &goods.Qvlez2};
+        return {&goods.QList_iz, &goods.Qizlez1, &goods.Qizlez2};
+    }
+    // Closes the document queries of both directions. The customs, serial and colour rows belong
+    // to an incoming document or its line, so their queries are closed before it.
+    void closeDocuments()
+    {
+        for (data::Query* q : {&goods.Quvoz2, &goods.QvlezSB, &goods.Qvlez_cs})
+            q->close();
+        for (const bool incoming : {true, false}) {
+            const std::vector<data::Query*> queries = documentQueries(incoming);
+            std::for_each(queries.rbegin(), queries.rend(), [](data::Query* q) { q->close(); });
+        }
+    }
+    // Drops the documents but keeps the items and kinds from SetUp. The queries are closed while
+    // their rows still exist, then the tables are emptied. The serial and colour tables are not
+    // emptied, so a looping test that fills them would have to clear them itself.
     void clearDocuments()
     {
+        closeDocuments();
         for (const char* table : {"dok1", "dok2", "uvoz2"})
             db().exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
     }
@@ -214,19 +230,15 @@
         {"a document without lines gets zeros", "prd", "0", {}, {{"osn1", "0"}, {"vkup3", "0"}, {"pobaruva_f", "0"}}},
     };
     for (const TotalsCase& c : cases) {
-        clearDocuments();
         seed(QLatin1String(c.dok), c.lines, c.kurs);
         goods.QVlez2_total();
         expectColumns(goods.Qvlez1, c.expected, c.what);
         // Writes the header to the database. The query below has no where clause, so it relies on
-        // clearDocuments having left a single header in dok1.
+        // seed having left a single header in dok1.
         goods.Qvlapdate();
         EXPECT_EQ(Currency::fromString(db().scalar(data::Sql("select pobaruva_f from dok1")).toString()),
                   field(goods.Qvlez1, QStringLiteral("pobaruva_f")))
             << c.what;
-        // Closing the queries makes seed open them afresh for the next case.
-        for (data::Query* q : {&goods.Quvoz2, &goods.Qvlez2, &goods.Qvlez1, &goods.QList_vl})
-            q->close();
     }
 }
 
@@ -267,12 +279,9 @@
          {{"iznosdev", "10"}, {"osn0", "615"}}},
     };
     for (const TotalsCase& c : cases) {
-        clearDocuments();
         seed(QLatin1String(c.dok), c.lines, c.kurs);
         goods.QIzlez2_total();
         expectColumns(goods.Qizlez1, c.expected, c.what);
-        for (data::Query* q : {&goods.Qizlez2, &goods.Qizlez1, &goods.QList_iz})
-            q->close();
     }
 }
 
@@ -401,7 +410,6 @@
     data::Query& lines = goods.Qvlez2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearDocuments();
         // two lines stored before the document is opened
         seed(QLatin1String(c.dok),
              {{"A1", "18", {{"kol0", "1"}, {"iznos1", "10.5"}, {"izn_ddv", "1.89"}, {"iznos2", "12.39"}, {"iznos01", "10.5"}}},
@@ -516,8 +524,6 @@
                 EXPECT_EQ(rows, byTariff);
             }
         }
-        for (data::Query* q : {&goods.Quvoz2, &goods.Qvlez2, &goods.Qvlez1, &goods.QList_vl})
-            q->close();
     }
 }
 
@@ -714,7 +720,6 @@
          {{"cena02", "100"}}},
     };
     for (const Case& c : cases) {
-        clearDocuments();
         SeedLine l{"A1", "18", {}};
         for (const auto& [k, v] : c.line)
             l.amounts[k] = v;
@@ -722,12 +727,9 @@
         // Just one pass runs per case, so a result can be traced to it alone.
         c.discount ? goods.documentDiscountPrices() : goods.vatSwitchPrices();
         expectColumns(goods.Qvlez2, c.expected, c.what);
-        for (data::Query* q : {&goods.Qvlez2, &goods.Qvlez1, &goods.QList_vl})
-            q->close();
     }
 
     // A document that may not be changed keeps its prices.
-    clearDocuments();
     seed(QStringLiteral("prd"), {{"A1", "18", {{"cena0", "100"}, {"kol0", "1"}}}}, "0", QStringLiteral("grabat=10"));
     // Switched off after the document is open, so the pass itself has to look at the switch.
     // cena02 is not seeded and reads as zero; had the pass run, it would be 90.
